A volume's `weight` says how strongly it should count, but today any value above 0 shows its profile at full strength, and volumes below the strongest never contribute. Raising a weight from 0 therefore makes the whole look jump in.

Built-in effects should fade with the weight. A volume below weight 1 should let the next weaker ones that apply show through, or the plain picture if there are none. The check for whether the frame will be read back must agree. At weight 1 or more, results stay as today. Custom effects still come from the strongest volume, at full strength, and `ActiveProfile` still returns that volume's profile.

`PostProcessLayer::ActiveProfile` loops over the enabled volumes, skips those that do not qualify, and keeps the one with the highest priority. The weight is read once, in the test `v->weight <= 0`, so it works as a switch. A volume at 0.01 and one at 1 give exactly the same pointer, and the comment above the function says so: it picks one volume and never blends.

Both users of that pointer inherit the problem. `ReadsFrame` asks it whether any effect is on, and `Run` takes its effects from it. Neither knows which volume the profile came from, so neither could scale anything by the weight. A scene that animates `weight` from 0 to 1 gets no effect on one frame and the complete effect on the next.

Take one volume at weight 0.5 whose profile has a vignette of intensity 0.6. Under the present lines the profile handed to `Run` is the volume's own, so the intensity is 0.6. With blending, the volume is mixed over a ground where everything is off, and the intensity becomes 0.3. At weight 1 it is 0.6 again, read from the same profile object as now.

With two volumes the order matters. Suppose priority 1 has weight 1 and a vignette of 0.4, while priority 2 has weight 0.25 and a vignette of 0.8. Today the second wins outright and the result is 0.8. Mixing the stronger one over the weaker one gives 0.4 plus a quarter of the difference, which is 0.5. As the upper weight rises to 1 the value moves steadily to 0.8.

The search for volumes becomes a list, `ApplyingVolumes`, sorted with the strongest first. The qualifying tests stay as they are. The present loop uses a strict comparison, so among equal priorities the volume enabled first wins. A stable sort by descending priority over the same enabling order keeps that rule, and the front of the list is the volume that the loop finds now.

I keep `ActiveProfile` as a public function with its present meaning and have it return the front volume's profile. Its declaration describes it as the profile of the strongest volume that applies, and code elsewhere may compare that pointer with a volume's `sharedProfile`. Returning a blended object from it would also need somewhere to store that object. So the blended result comes from a separate file-local function, `EffectiveProfile`, which writes into storage owned by the caller.

`EffectiveProfile` returns the shared profile itself when the strongest volume has weight 1 or more. This is probably the usual case, and it means no settings are copied and nothing can drift through rounding. Otherwise it walks down to the first volume of full weight, since that one hides everything weaker, and mixes back up from there. If no volume has full weight, the ground is a default profile with its effects off.

The `enabled` switches are the awkward part, because a bool has no halfway value. For ambient occlusion, depth of field, motion blur and vignette I choose the one setting that measures how much is seen: `intensity`, `maxBlurPixels`, `shutterAngle` and `intensity` again. A side that is off counts as 0 for that setting, so an effect present on one side only fades through it. The effect stays enabled while either side has it on.

The remaining settings of those effects should not be pulled towards defaults that nobody chose. A vignette colour from one volume should not turn half black because the other volume has no vignette. So they are mixed only when both sides are on, and otherwise come from the side that is. Motion blur's `sampleCount` takes the larger of the two, because it is a quality setting and fewer samples would only make a long blur coarser.

Colour grading needs a different rule, because its defaults are its neutral point: a white filter and zero for the rest. When one side is off, I use default settings for that side and interpolate every value. A saturation of -100 at weight 0.5 over nothing gives -50. The hue shift is interpolated linearly through 0, which is right for fading one grade in. Between 170 and -170 it takes the long way round, and I accept that for the sake of one simple rule.

Custom effects cannot be mixed here. `PostProcessEffectSettings` exposes a switch, an injection point and a renderer, but no values that the stack could scale. Running those of weaker volumes as well would show them at full strength under a volume that hides them today. I therefore keep the strongest volume's custom effects as they are. The blended profile copies the shared pointers, so the effect addresses stay the same and the lookup `renderers_[e.get()]` still finds the renderer made earlier.

`ReadsFrame` has to use the same function as `Run`. The renderer asks it before drawing whether the frame will be read back, and a strongest volume at 0.5 with no effects can now let a weaker volume's vignette through. If `ReadsFrame` looked only at the strongest profile, it would answer no while the stack went on to draw. Both therefore call `EffectiveProfile` and then `AnyEnabled`. In `Run` the storage has to live as long as the `profile` pointer, so it is declared at the scope of the function.

The cost is a short vector and a sort per query, plus a copy of the settings when the strongest volume is below full weight. `ReadsFrame` and `Run` each repeat the work. I prefer that to caching the result, because volumes and profiles are plain public data that can change at any time without telling the layer. The scene probably holds only a handful of volumes.

A test should pin down that a volume at weight 0.5 gives a picture between the untouched one and the full effect, and that weights 1 and 2 give the same picture. It should check that a weaker volume shows through a half-weight one that has nothing enabled, with `ReadsFrame` answering true, and that `ActiveProfile` still returns the strongest volume's own profile. A tie in priority should still go to the volume enabled first. Any existing test that uses a fractional weight and expects full strength would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Draws the post-processing over a finished frame. Each run picks the main camera's profile,
+ * Draws the post-processing over a finished frame. Each run works out the main camera's profile,
+ * blending the volumes that apply by their weight,
  * copies the frame's colour and depth into textures, gathers the passes that are switched on, then
  * runs them in turn between two colour targets, the last one writing straight back into the frame.
  * Shaders are found by name in a table shared by the program, and are built on first use into
@@ -46,6 +47,122 @@
     return menu;
 }
 
+// In each Mix below, `under` is what the weaker volumes give so far and `over` is the next stronger
+// volume, which counts by `t`: near 0 the result is close to `under`, and 1 gives `over`.
+math::Color Mix(math::Color under, math::Color over, float t) {
+    return {std::lerp(under.r, over.r, t), std::lerp(under.g, over.g, t), std::lerp(under.b, over.b, t),
+            std::lerp(under.a, over.a, t)};
+}
+
+// Mixes the setting that says how much of an effect is seen. A side that is switched off counts as
+// 0, so the effect fades instead of jumping.
+template <class S>
+float MixAmount(const S& under, const S& over, float S::*amount, float t) {
+    return std::lerp(under.enabled ? under.*amount : 0.0f, over.enabled ? over.*amount : 0.0f, t);
+}
+
+// The defaults of grading leave the picture unchanged, so they stand in for a side that is off.
+ColorGradingSettings Mix(const ColorGradingSettings& under, const ColorGradingSettings& over, float t) {
+    const ColorGradingSettings neutral{};
+    const ColorGradingSettings& a = under.enabled ? under : neutral;
+    const ColorGradingSettings& b = over.enabled ? over : neutral;
+    ColorGradingSettings out;
+    out.enabled = under.enabled || over.enabled;
+    out.colorFilter = Mix(a.colorFilter, b.colorFilter, t);
+    out.hueShift = std::lerp(a.hueShift, b.hueShift, t);
+    out.saturation = std::lerp(a.saturation, b.saturation, t);
+    out.brightness = std::lerp(a.brightness, b.brightness, t);
+    out.contrast = std::lerp(a.contrast, b.contrast, t);
+    return out;
+}
+
+// Here and in the effects below, the settings other than the amount are mixed only when both sides
+// are on. Otherwise they come from the side that is, and not from defaults nobody chose.
+AmbientOcclusionSettings Mix(const AmbientOcclusionSettings& under, const AmbientOcclusionSettings& over,
+                             float t) {
+    AmbientOcclusionSettings out = over.enabled ? over : under;
+    if (under.enabled && over.enabled) {
+        out.radius = std::lerp(under.radius, over.radius, t);
+        out.color = Mix(under.color, over.color, t);
+    }
+    out.intensity = MixAmount(under, over, &AmbientOcclusionSettings::intensity, t);
+    return out;
+}
+
+DepthOfFieldSettings Mix(const DepthOfFieldSettings& under, const DepthOfFieldSettings& over, float t) {
+    DepthOfFieldSettings out = over.enabled ? over : under;
+    if (under.enabled && over.enabled) {
+        out.focusDistance = std::lerp(under.focusDistance, over.focusDistance, t);
+        out.aperture = std::lerp(under.aperture, over.aperture, t);
+        out.focalLength = std::lerp(under.focalLength, over.focalLength, t);
+    }
+    out.maxBlurPixels = MixAmount(under, over, &DepthOfFieldSettings::maxBlurPixels, t);
+    return out;
+}
+
+MotionBlurSettings Mix(const MotionBlurSettings& under, const MotionBlurSettings& over, float t) {
+    MotionBlurSettings out = over.enabled ? over : under;
+    // The sample count is a matter of quality, not of strength, so the better one is kept.
+    if (under.enabled && over.enabled) out.sampleCount = std::max(under.sampleCount, over.sampleCount);
+    out.shutterAngle = MixAmount(under, over, &MotionBlurSettings::shutterAngle, t);
+    return out;
+}
+
+VignetteSettings Mix(const VignetteSettings& under, const VignetteSettings& over, float t) {
+    VignetteSettings out = over.enabled ? over : under;
+    if (under.enabled && over.enabled) {
+        out.color = Mix(under.color, over.color, t);
+        out.center = math::Vector2::Lerp(under.center, over.center, t);
+        out.smoothness = std::lerp(under.smoothness, over.smoothness, t);
+    }
+    out.intensity = MixAmount(under, over, &VignetteSettings::intensity, t);
+    return out;
+}
+
+// The volumes that apply to a layer, the strongest first.
+std::vector<const PostProcessVolume*> ApplyingVolumes(const PostProcessLayer& layer) {
+    std::vector<const PostProcessVolume*> found;
+    for (const PostProcessVolume* v : PostProcessVolume::all()) {
+        if (!v->isGlobal || v->weight <= 0 || !v->sharedProfile) continue;
+        // volumeLayer is a bit mask: a volume on layer 8 counts only if bit 8 (256) is set.
+        if (!((layer.volumeLayer >> v->gameObject().layer()) & 1u)) continue;
+        if (!v->gameObject().activeInHierarchy()) continue;
+        found.push_back(v);
+    }
+    // Stable, so priorities 1, 3, 3 put the second volume in front, not the third.
+    std::stable_sort(found.begin(), found.end(), [](const PostProcessVolume* a, const PostProcessVolume* b) {
+        return a->priority > b->priority;
+    });
+    return found;
+}
+
+// The profile to draw for a layer, or null when no volume applies. A strongest volume of full weight
+// gives its own profile; otherwise the mix is written to `blended`, which must outlive the result.
+const PostProcessProfile* EffectiveProfile(const PostProcessLayer& layer, PostProcessProfile& blended) {
+    const std::vector<const PostProcessVolume*> volumes = ApplyingVolumes(layer);
+    if (volumes.empty()) return nullptr;
+    const PostProcessProfile* strongest = volumes.front()->sharedProfile.get();
+    if (volumes.front()->weight >= 1) return strongest;
+    // A volume of full weight hides all the weaker ones, so the mix starts there. Without one it
+    // starts from a profile with every effect off, which is the plain picture.
+    auto it = std::find_if(volumes.begin(), volumes.end(),
+                           [](const PostProcessVolume* v) { return v->weight >= 1; });
+    if (it != volumes.end()) ++it;
+    blended = PostProcessProfile{};
+    while (it != volumes.begin()) {
+        --it;
+        const PostProcessProfile& over = *(*it)->sharedProfile;
+        const float t = std::min((*it)->weight, 1.0f);
+        blended.colorGrading = Mix(blended.colorGrading, over.colorGrading, t);
+        blended.ambientOcclusion = Mix(blended.ambientOcclusion, over.ambientOcclusion, t);
+        blended.depthOfField = Mix(blended.depthOfField, over.depthOfField, t);
+        blended.motionBlur = Mix(blended.motionBlur, over.motionBlur, t);
+        blended.vignette = Mix(blended.vignette, over.vignette, t);
+    }
+    blended.customEffects = strongest->customEffects;
+    return &blended;
+}
+
 // A colour texture and the framebuffer that draws into it; 0 means not created.
 struct Target {
     GLuint texture = 0, fbo = 0;
@@ -92,7 +209,7 @@
 // ---- volumes and layers
 
 void PostProcessVolume::Reflect(core::Fields<PostProcessVolume>& f) {
-    // sharedProfile is not among these fields, and ActiveProfile skips a volume until it has one.
+    // sharedProfile is not among these fields, and ApplyingVolumes skips a volume until it has one.
     f.Field("isGlobal", &PostProcessVolume::isGlobal)
         .Field("priority", &PostProcessVolume::priority)
         .Field("weight", &PostProcessVolume::weight);
@@ -104,13 +221,13 @@
 }
 
 void PostProcessVolume::OnEnable() {
-    // The order of enabling matters: ActiveProfile gives a tie in priority to the volume that
-    // comes first.
+    // The order of enabling matters: among equal priorities ApplyingVolumes takes the volume that
+    // comes first as the stronger one.
     enabled_.push_back(this);
 }
 
 void PostProcessVolume::OnDisable() {
-    // ActiveProfile dereferences the listed volumes, so one must leave the list before it is
+    // ApplyingVolumes dereferences the listed volumes, so one must leave the list before it is
     // destroyed.
     enabled_.erase(std::remove(enabled_.begin(), enabled_.end(), this), enabled_.end());
 }
@@ -123,19 +240,11 @@
     return initialized_;
 }
 
-// Picks one volume and never blends: weight only has to be above 0. Returns null when no volume
-// qualifies.
+// The strongest volume's own profile, whatever its weight above 0; null when no volume qualifies.
+// What is drawn comes from EffectiveProfile, which also blends by weight.
 const PostProcessProfile* PostProcessLayer::ActiveProfile() const {
-    const PostProcessVolume* best = nullptr;
-    for (const PostProcessVolume* v : PostProcessVolume::all()) {
-        if (!v->isGlobal || v->weight <= 0 || !v->sharedProfile) continue;
-        // volumeLayer is a bit mask: a volume on layer 8 counts only if bit 8 (256) is set.
-        if (!((volumeLayer >> v->gameObject().layer()) & 1u)) continue;
-        if (!v->gameObject().activeInHierarchy()) continue;
-        // Strictly greater, so priorities 1, 3, 3 pick the second volume, not the third.
-        if (!best || v->priority > best->priority) best = v;
-    }
-    return best ? best->sharedProfile.get() : nullptr;
+    const std::vector<const PostProcessVolume*> volumes = ApplyingVolumes(*this);
+    return volumes.empty() ? nullptr : volumes.front()->sharedProfile.get();
 }
 
 // ---- sheets
@@ -299,7 +408,9 @@
     core::Camera* cam = core::Camera::main();
     PostProcessLayer* layer = cam ? cam->gameObject().GetComponent<PostProcessLayer>() : nullptr;
     if (!layer || !layer->enabled() || !layer->initialized()) return false;
-    const PostProcessProfile* profile = layer->ActiveProfile();
+    // Blended as in Run, since a weaker volume's effects may show through the strongest one.
+    PostProcessProfile blended;
+    const PostProcessProfile* profile = EffectiveProfile(*layer, blended);
     return profile && profile->AnyEnabled();
 }
 
@@ -328,7 +439,9 @@
     if (layer && (!layer->enabled() || !layer->initialized() || !withEffects)) layer = nullptr;
     math::Matrix4x4 viewProj =
         cam ? cam->projectionMatrix() * cam->worldToCameraMatrix() : math::Matrix4x4::identity();
-    const PostProcessProfile* profile = layer ? layer->ActiveProfile() : nullptr;
+    // Kept for the whole run, because `profile` may point to it.
+    PostProcessProfile blended;
+    const PostProcessProfile* profile = layer ? EffectiveProfile(*layer, blended) : nullptr;
     bool effects = profile && profile->AnyEnabled();
     bool backdrop = withBackdrop;
     if (!effects && !backdrop) {
@@ -399,6 +512,8 @@
     // new effect at a reused address from getting the old one's renderer.
     std::erase_if(renderers_, [](const auto& entry) { return entry.second.effect.expired(); });
     auto addCustom = [&](PostProcessEvent when) {
+        // The stack cannot scale settings it does not know, so a blended profile holds the custom
+        // effects of the strongest volume alone, and they run at full strength.
         for (const auto& e : profile->customEffects) {
             if (!e || e->injectionPoint() != when || !e->IsEnabledAndSupported(ctx)) continue;
             EffectRenderer& r = renderers_[e.get()];
